Characters that take no room on the screen, such as the soft hyphen and the zero width space, are copied into prepare's messages as they are. A word containing one looks like an ordinary word, and a message about the character itself shows an empty pair of brackets. The user cannot see what is wrong with the line. In UTF-8, Latin-1 and Windows-1252 words, show the common characters of this kind as \xNN escapes of their bytes. Where such a character is reported by itself, give its code followed by its name, for example "U+200B (zero width space)".

The job of these functions is to let a person see what is in a word, and today they do that for control characters. Characters that are not controls but still draw nothing get no such treatment. The zero width space, the joiners, the directional marks, the soft hyphen and the byte order mark all pass through as ordinary text. They easily get into word lists through text pasted from web pages or documents.

In `ShowUtf8` the cause is that the test looks at one byte at a time. `IsControl` matches only values below 0x20 and 0x7F, so each byte of 0x80 or more is copied. The UTF-8 word 63 6F E2 80 8B 6F 70 therefore comes out with its three middle bytes intact, and on most terminals it reads as "coop". Under the new lines the same word gives `co\xE2\x80\x8Bop`, which shows both that something is there and where it sits.

The single-byte path in `ShowSource` has the same gap for a different reason. It does decode the character, but then asks only `IsControlCharacter`, whose range ends at U+009F. The Latin-1 byte 0xAD decodes to U+00AD, the soft hyphen, which is past that limit, so it is appended as a character that many terminals do not draw. With the extra condition it becomes `\xAD`, in the same form that 0x85 already takes there.

The two functions for single characters suffer most, because the character is the whole subject of the message. For U+200B, `ShowCharacter` now returns the code followed by brackets that look empty, and `ShowCharacterFirst` returns text that seems to start with a stray space. The intake of words uses `ShowCharacter` to say that a character is not in code page 437, and the report uses `ShowCharacterFirst` to label its counts of words. In both places the user has only the code to go by and must look it up.

I want one list that answers both questions, whether a character is invisible and what it is called. A small table of code and name, searched by `InvisibleName`, does that, with a null pointer meaning that the character is not in the table. Nine entries do not justify anything faster than a linear search. A separate predicate with ranges would be shorter to test, but the names would then need a second list, and the two could drift apart.

Inside a word I keep the existing `\xNN` form and do not introduce a notation such as `<U+200B>`. Messages already use `\xNN` for bytes that cannot be shown, so a reader has one convention to learn. It also tells the user which bytes to search for in the file. Putting names inside words would make them long and hard to read, so the name belongs only where the character stands by itself.

In `ShowUtf8` the character has to be escaped as a whole. Escaping only its first byte would leave stray continuation bytes in the output, which is then no longer valid UTF-8. So I decode at each position and, on a match, escape `length` bytes and advance `i` by `length - 1`, leaving the last step to the loop's own increment. `DecodeUtf8` requires at least one byte, and the loop condition guarantees that `count - i` is at least 1.

A visible character of several bytes still goes through one byte at a time. Its first byte decodes to something that is not in the table and is copied. At each following byte `DecodeUtf8` returns 0, because a continuation byte does not begin a sequence, and that byte is copied as well. A sequence cut short at the end of the word also returns 0 and takes the same route as today. I leave the control tests alone, so the difference is limited to the characters in the table.

For the single characters, `ShowCharacter` puts the name in the brackets where the character would otherwise stand. `ShowCharacterFirst` normally leads with the character, but an invisible one gives it nothing to lead with, so it hands over to `ShowCharacter` and both functions return "U+200B (zero width space)". Control characters keep their bare code, since they are not in the table and the existing condition still applies to them. I do not add names for them, because that would alter a result that callers may already rely on.

The no-break space is deliberately not in the table. It takes up room, so it does not vanish from a word, and code page 437 has it as a character of its own. The table entries themselves are probably all absent from code page 437, which is why the functions for that code page need nothing. The comment at the top of the file and the one about copied bytes both have to mention the new case. The header's description speaks of control bytes only, so its wording should be brought into line separately.

Tests should pin the UTF-8 word above, the same character as the first and last of a word, and a word with ø that stays as it is. They should also cover the byte 0xAD in Latin-1 and in code page 1252, next to 0x85 in Latin-1, which must still give `\x85`. For single characters, U+200B should give the same text from both functions, while U+00F8 keeps "U+00F8 (ø)" and "ø U+00F8", and U+0085 keeps its bare code.

@@ -1,8 +1,9 @@
 /*
  * Turns words and single characters into UTF-8 text for messages, with control characters made
- * visible. ShowSource picks the way by encoding, handing UTF-8 and code page 437 to their own
- * functions and decoding the others byte by byte. The functions share no state and return new
- * strings.
+ * visible. Characters that take no room on the screen, such as the zero width space, are made
+ * visible too: escaped inside a word, and named where the character is shown by itself.
+ * ShowSource picks the way by encoding, handing UTF-8 and code page 437 to their own functions
+ * and decoding the others byte by byte. The functions share no state and return new strings.
  */
 #include "programs/prepare/utf8_display.h"
 
@@ -22,6 +23,33 @@
 constexpr char32_t kLastControl = 0x9F;
 bool IsControlCharacter(char32_t c) { return c <= kLastControl && (IsControl(c) || c >= 0x80); }
 
+struct InvisibleCharacter {
+  char32_t character;
+  const char* name;
+};
+
+// Characters that are no controls but draw nothing, so that a word with one of them looks like
+// the word without it. The no-break space is not among them, because it takes up room.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of an invisible character, or a null pointer for any other character.
+const char* InvisibleName(char32_t c) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (invisible.character == c) return invisible.name;
+  }
+  return nullptr;
+}
+
 // An escape takes four characters and a NUL, so the 8 bytes are enough: 0x1B becomes \x1B.
 void AppendEscaped(std::string& out, std::uint8_t byte) {
   char hex[8];
@@ -34,7 +62,17 @@
 std::string ShowUtf8(const std::uint8_t* bytes, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    // Bytes of 0x80 or more are copied unchanged, which keeps characters of several bytes whole.
+    char32_t character = 0;
+    const auto length = static_cast<std::size_t>(DecodeUtf8(bytes + i, count - i, character));
+    // An invisible character is escaped with all of its bytes, so that no stray continuation
+    // byte is left in the text: U+200B becomes \xE2\x80\x8B.
+    if (length > 0 && InvisibleName(character) != nullptr) {
+      for (std::size_t n = 0; n < length; ++n) AppendEscaped(out, bytes[i + n]);
+      i += length - 1;
+      continue;
+    }
+    // Other bytes of 0x80 or more are copied unchanged, which keeps characters of several bytes
+    // whole.
     if (IsControl(bytes[i])) {
       AppendEscaped(out, bytes[i]);
     } else {
@@ -63,9 +101,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     char32_t character = 0;
     // The decoding comes first because `character` means something only when it succeeded. In
-    // latin1 the byte 0x85 decodes to U+0085, a control character, and is shown as \x85.
+    // latin1 the byte 0x85 decodes to U+0085, a control character, and is shown as \x85. The
+    // byte 0xAD decodes to the soft hyphen, which is invisible, and is shown as \xAD.
     if (DecodeSourceCharacter(form, bytes + i, count - i, character) == 0 ||
-        IsControlCharacter(character)) {
+        IsControlCharacter(character) || InvisibleName(character) != nullptr) {
       AppendEscaped(out, bytes[i]);
     } else {
       AppendUtf8(out, character);
@@ -79,6 +118,9 @@
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   // The code stands alone here, so that the control character itself never reaches the terminal.
   if (IsControlCharacter(character)) return code;
+  // An invisible character gives the text nothing to begin with, so the code comes first here
+  // and the name follows it.
+  if (InvisibleName(character) != nullptr) return ShowCharacter(character);
   std::string out;
   AppendUtf8(out, character);
   return out + " " + code;
@@ -88,7 +130,13 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
   std::string out = code;
-  if (!IsControlCharacter(character)) {
+  if (const char* name = InvisibleName(character)) {
+    // The name stands in for the character, which would leave the brackets looking empty:
+    // "U+200B (zero width space)".
+    out += " (";
+    out += name;
+    out += ")";
+  } else if (!IsControlCharacter(character)) {
     out += " (";
     AppendUtf8(out, character);
     out += ")";
